The main window can barely be driven from the keyboard. Its key handler answers Escape and swallows Return, but Help, Refresh and the change of page have no key of their own. Please make F1 act as the Help button and F5 as the Refresh button. Ctrl+Tab and Ctrl+Shift+Tab should step forwards and backwards through the outer tabs, wrapping round at the ends, and Ctrl+1 to Ctrl+4 should open a page directly. Holding F1 or F5 down must count as one press. Tooltips on the outer tabs and the Help, Close and Refresh buttons should tell users their keys.

`keyPressEvent` knows two cases today. Escape calls `close()`, and Return or Enter is dropped on purpose. Any other key that reaches the window goes to `QDialog::keyPressEvent`, which has no use for F1, F5 or Ctrl+Tab. The outer bar is a bare `QTabBar`, and the stepping with Ctrl+Tab that Qt users expect belongs to `QTabWidget`, so it does not come for free here. A keyboard user has to move the focus to a button or to the bar first.

The new keys should not become a second way of doing the same work. For F1 and F5 I call `click()` on the existing buttons, `m_buttons[0]` for Help and `m_buttons[3]` for Refresh, following the order of `names`. Whatever those buttons are connected to then runs unchanged, and a button that is ever disabled also disables its key. For the pages I call `m_outer->setCurrentIndex(page)`, which emits `currentChanged` just as a click on a tab does. Calling `ShowTab` directly would be shorter, but it would probably bypass the choice of inner tab that goes with a change of the outer one.

I considered `QShortcut` objects and `QKeySequence::Refresh`. The window already decides about keys in `keyPressEvent`, so the new ones belong beside Escape, and no extra objects have to be connected. The standard sequences differ between platforms, and the tooltips would then have to follow them. Fixed keys keep the tooltip text and the behaviour in agreement.

The choice of page is a small calculation, so I put it in a function in the unnamed namespace, `PageForKey`, which takes the event, the current index and the tab count and returns -1 when the key is not about pages. From News, index 0 of 4, Ctrl+Tab gives (0 + 1) % 4 = 1, which is Screensavers. Ctrl+Shift+Tab gives (0 + 4 - 1) % 4 = 3, which is Settings. Under the present lines both presses end in `QDialog::keyPressEvent` and the page stays where it is. Ctrl+3 gives index 2, Wallpapers, while Ctrl+5 is outside the four tabs, gives -1 and falls through as it does now.

The modifiers need care. Qt normally reports Tab with Shift held as `Key_Backtab`, but I accept `Key_Tab` with Shift as well, since a synthesised event may carry it. Digits from the keypad arrive with `KeypadModifier`, so I clear that flag before comparing. Plain Tab must go on moving the focus, so Ctrl is required for every page key. F1 and F5 are taken only without modifiers, which leaves combinations such as Shift+F1 to the base class.

A held F5 is the case that could hurt. While a load runs the window takes no input, and Qt keeps such key events for later instead of discarding them. The automatic repeats would therefore probably arrive after the load, and each would start another one. Ignoring events with `isAutoRepeat()` makes a held key count once, and it also keeps a held F1 from opening the help again and again. I leave repeats alone for Ctrl+Tab, because stepping on while the key is held is the usual behaviour there.

Keys that nobody can discover are of little use, so each outer tab gets a tooltip with its Ctrl number, and Help, Close and Refresh get one that ends in the key. Escape already closes the window, so its tooltip merely states what is true today. About has no key and keeps an empty tooltip, which shows nothing. The tooltips do not enter into the bar's size, so the `adjustSize()` that follows is unaffected.

A test should send key events to the window and check `OuterTabs()->currentIndex()`: from 0 to 1 with Ctrl+Tab, from 3 to 0 with Ctrl+Tab, from 0 to 3 with Ctrl+Shift+Tab, and to 2 with Ctrl+3. It should also pin that Ctrl+5 leaves the index alone. For F5 it can count the `clicked` signals of the Refresh button, expecting one for a fresh press and none for an event marked as an automatic repeat. Return should still do nothing, and Escape should still close the window.

@@ -26,6 +26,24 @@
   return font;
 }
 
+// The outer tab that a key press asks for, or -1 when it asks for none. Ctrl+Tab and Ctrl+Shift+Tab
+// step through the tabs and wrap round at the ends; Ctrl with a digit names a tab, counted from 1.
+int PageForKey(const QKeyEvent& event, int current, int count) {
+  // A digit typed on the keypad is as good as one from the top row.
+  Qt::KeyboardModifiers modifiers = event.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  const int key = event.key();
+  if (modifiers == (Qt::ControlModifier | Qt::ShiftModifier)) {
+    // Qt normally reports Tab with Shift as Key_Backtab.
+    const bool back = key == Qt::Key_Backtab || key == Qt::Key_Tab;
+    return back ? (current + count - 1) % count : -1;
+  }
+  if (modifiers != Qt::ControlModifier) return -1;
+  if (key == Qt::Key_Tab) return (current + 1) % count;
+  if (key >= Qt::Key_1 && key < Qt::Key_1 + count) return key - Qt::Key_1;
+  return -1;
+}
+
 // While a load runs the window is painted but takes no input.
 void PumpWhileLoading(void*) {
   // Paint events, timers and posted messages still run here, so code of this window can be entered
@@ -55,6 +73,8 @@
   // The order of the tabs is part of the contract with the shell, which receives their indices as
   // page numbers.
   for (const char* tab : {"News", "Screensavers", "Wallpapers", "Settings"}) m_outer->addTab(tab);
+  // The keys named here and on the buttons at the foot are answered in keyPressEvent.
+  for (int i = 0; i < m_outer->count(); ++i) m_outer->setTabToolTip(i, QString("Ctrl+%1").arg(i + 1));
   m_outer->move(0, 0);
   // No layout manages the bar, so it is sized by hand, and this must come before the pane and the
   // inner tabs read its height.
@@ -144,9 +164,12 @@
   m_settingsControls.push_back(sendComment);
 
   const char* names[4] = {"Help", "About", "Close", "Refresh"};
+  // About has no key, and an empty tooltip is not shown.
+  const char* tips[4] = {"Open the help (F1)", "", "Close the window (Esc)", "Refresh the data (F5)"};
   const int xs[4] = {15, 61, 107, 164};
   for (int i = 0; i < 4; ++i) {
     m_buttons[i] = FlatButton(names[i], this);
+    m_buttons[i]->setToolTip(tips[i]);
     PlaceInUnits(m_buttons[i], u, xs[i], 317, 43, 14);
   }
 
@@ -393,6 +416,19 @@
     close();
     return;
   }
+  const int page = PageForKey(*event, m_outer->currentIndex(), m_outer->count());
+  if (page >= 0) {
+    // The bar emits currentChanged, so the key takes the same path as a click on the tab.
+    m_outer->setCurrentIndex(page);
+    return;
+  }
+  const bool help = event->key() == Qt::Key_F1;
+  const bool refresh = event->key() == Qt::Key_F5;
+  if ((help || refresh) && event->modifiers() == Qt::NoModifier) {
+    // A held key counts once: repeats queued up during a load would each start another.
+    if (!event->isAutoRepeat()) m_buttons[help ? 0 : 3]->click();
+    return;
+  }
   if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) return;  // Return does nothing
   QDialog::keyPressEvent(event);
 }
